In the goods catalogue, a detail box is written to the item when the user leaves it, and there is no way to back out of a half-typed change. Pressing Esc closes the whole screen instead of undoing the typing, so a price overwritten by accident has to be retyped from memory.

Esc pressed in a detail box whose text was changed should bring back the item's stored value and leave the screen open. In a detail box that already shows the stored value, Esc should still close the screen. Holding the key down should not do both.

The boxes registered through bindDetail edit the item in place: each one has a handler on editingFinished, and that signal is the moment when a value is taken over. Nothing there deals with the opposite wish, which is to abandon what was typed. frm_Kala is a QDialog, so an Esc that the line edit does not use goes to the dialog and closes it. Hiding the dialog takes the focus from the box, which probably makes it emit editingFinished as well, so an Esc meant as a cancel may even store the unwanted text.

The item's own value is still at hand. showCurrentItem fills every box from the item that shownItem returns, using setValue for a MoneyEdit and setText with trimmed text for the others. Undoing one box is the same step applied to a single pair of box and detail. I therefore move the body of that loop into a file-local function, showDetail, and use it in both places. A value put back by Esc then looks exactly as it does when the item is first shown, including the zero or blank text used when there is no item.

Calling showCurrentItem from the Esc handler would be shorter, but it refills all the boxes, the unit list and the buttons. If another box still holds text whose write was refused, that text would vanish because of an Esc pressed elsewhere. Restoring only the box that has the focus is what the user asks for with the key.

For the key itself I use a QShortcut owned by the box with Qt::WidgetShortcut, so it acts only while that box has the focus. An event filter or an overridden keyPressEvent would need a new declaration in the class, while the shortcut fits beside the existing connection in bindDetail. The shortcut takes the key before the dialog sees it, so the handler has to call reject() itself when there is nothing to undo. That is the same slot QDialog uses for Esc, so closing from an untouched box works as before.

To decide whether there was something to undo, I remember the box's text, show the stored value and compare. QLineEdit::isModified() looks tempting, but MoneyEdit regroups its digits while the user types, probably through setText, and setText clears that flag. Comparing the text before and after does not depend on how the box arrived at it. It also means that typed blanks count as a change: "ABC " goes back to "ABC" first, and the next Esc closes the screen.

Take a price stored as 1,250,000 rials that the user has overwritten with 1,250. Today Esc closes the screen. With the shortcut, the box shows "1,250,000" again, the text differs from "1,250", and the screen stays open. A second Esc finds "1,250,000" on both sides of the comparison and calls reject(). For a text detail stored as "ABC  " the box shows "ABC", so Esc without typing compares "ABC" with "ABC" and closes at once, because showDetail trims just as the first filling did.

Key repeat needs care. A shortcut repeats by default, so a key held slightly too long would restore the value and then close the screen on the next repeat. Setting setAutoRepeat(false) makes the second step require a second press. A read-only box needs no special case: the user cannot change its text, so the comparison finds it equal and Esc closes the screen.

A test should show an item, type into a text box and into a price box, press Esc in each, and check that the stored value is back, the dialog is still visible and the item in the database is unchanged. A second Esc should then close the dialog. The window has to be active and the box focused, otherwise the widget shortcut does not fire. I also want to check that leaving the box after an undo writes nothing; this should hold, because the box then contains the stored value and the write path probably skips equal values.

@@ -3,7 +3,8 @@
  * tabs of boxes show and edit that item's details next to its unit. Changes flow from the main
  * list to the sub list, then the items, then showCurrentItem. Each fill raises m_filling while it
  * changes a list, so the signals it causes are ignored. A detail box writes back only a changed
- * value, and the cached item in m_items is then replaced by the stored one. The new, rename, unit
+ * value, and the cached item in m_items is then replaced by the stored one. Esc in a changed box
+ * puts the stored value back, and in an unchanged one it closes the screen. The new, rename, unit
  * and group screens run through replaceable callbacks, after which refresh reloads everything and
  * reselects an item.
  */
@@ -69,6 +70,16 @@
     // For example, selecting 0 in a filled list picks row 0.
     const int i = box->findData(id);
     box->setCurrentIndex(i >= 0 ? i : (box->count() > 0 ? 0 : -1));
+}
+
+// One detail of the item in its box: an amount in a price box, trimmed text in any other. With no
+// item the box is blanked (a price box shows zero).
+void showDetail(QLineEdit *box, const records::GoodsItem *item, records::GoodsDetail detail)
+{
+    if (auto *money = qobject_cast<widgets::MoneyEdit *>(box))
+        money->setValue(item ? item->detail(detail).value<Money>() : Money());
+    else
+        box->setText(item ? item->detail(detail).toString().trimmed() : QString());
 }
 
 // The groups in a list box (a failed read leaves it empty), the one of this ID chosen.
@@ -233,6 +244,18 @@
 void frm_Kala::bindDetail(QLineEdit *box, records::GoodsDetail detail)
 {
     m_details.append({box, detail});
+    // Esc puts the stored value back into this box alone. The shortcut takes the key before the
+    // dialog sees it, so a box that already shows the stored value closes the screen from here.
+    auto *undo = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+    undo->setContext(Qt::WidgetShortcut);
+    // A held Esc must not go on from putting the value back to closing the screen.
+    undo->setAutoRepeat(false);
+    connect(undo, &QShortcut::activated, this, [this, box, detail] {
+        const QString typed = box->text();
+        showDetail(box, shownItem(), detail);
+        if (box->text() == typed)
+            reject();
+    });
     connect(box, &QLineEdit::editingFinished, this, [this, box, detail] {
         // The write is skipped while boxes are being filled, when no item is selected, or when the
         // box is read-only, which means the user lacks K_Edit.
@@ -311,12 +334,8 @@
     const records::GoodsItem *item = shownItem();
     m_filling = true;
     // Each bound box gets its detail's value, and with no item every box is blanked.
-    for (const auto &[box, detail] : m_details) {
-        if (auto *money = qobject_cast<widgets::MoneyEdit *>(box))
-            money->setValue(item ? item->detail(detail).value<Money>() : Money());
-        else
-            box->setText(item ? item->detail(detail).toString().trimmed() : QString());
-    }
+    for (const auto &[box, detail] : m_details)
+        showDetail(box, item, detail);
     showUnitOf(item);
     m_filling = false;
     updateButtons();
